When a test sets up the fake station lookup wrongly, nothing says so. An unknown station, a missing element or a code that no channel carries just produces a plain "not found" result, and a code carried by two channels silently resolves to the first. The mistake then surfaces later as a wrong value in some other assertion. We want failed look-ups and such repeated codes to be explained in the log, with enough context to spot the setup error. The output must be off by default and switchable through Qt's logging rules. Results must stay exactly as they are.

The look-ups in this fake report failure only through their return value. GetDeviceByIndex returns false when m_stations has no entry for FacIndex, GetStationScaling returns nullptr in the same case, and ChannelOf returns -1. FindBaseElement and FindUserElement return false once their loops end without a match. These are correct results, but they carry no hint about which index or code was asked for, or what the test had actually added.

ChannelOf is the least helpful of them, because its -1 has two different causes. Either the station does not exist, or it exists and none of its sixteen codes equals the requested one. A forgotten AddStation call and a mistyped code therefore look the same from outside. The callers of ChannelOf probably turn -1 into default values, so the test author most likely sees a plausible number instead of a failure.

There is also a quiet success that can mislead. std::find stops at the first channel with the code, which the existing comment in ChannelOf states openly. If a test sets a ratio or a base code on the second of two such channels, that setting is probably never used. Repeated codes really occur in station setups: the fuzz target, for example, passes 109 as both the first and the sixth code. The behaviour should stay, but the log should be able to mention it.

I want these messages at debug level and disabled by default. Many misses are deliberate: the device type tests add a user element for another station, probably to prove that it is not found. A warning on every miss would clutter passing runs, and it could break any test that treats warnings as failures. A logging category whose default threshold is QtWarningMsg keeps debug output silent until someone sets QT_LOGGING_RULES, and it needs no new member or switch in the class. An assertion would be worse still, because a miss is a legitimate answer here.

Recording the misses in a public list, as the class does with statusTexts, is another option. It would require a change to the header, and each test would then have to inspect the list before it helped anyone. A log message helps at the moment when a person is already looking at a failing test, so the logging category fits the purpose better.

The messages should show what exists as well as what is missing. For an unknown station I list the indexes that were added, and since GetDeviceByIndex, ChannelOf and GetStationScaling all need this, one helper in an anonymous namespace builds the text and takes the look-up's name. For a missing user element I list the stations for which the same UserEle code was added, because a wrong FacIndex on the element is the likely slip. For a missing base element, the code and the number of added elements are enough.

Take station 1 with the codes 109, 144, 512, 101, 102, 109 and filler after them. ChannelOf(109, 1) returns 0 today and says nothing. It will still return 0, but with debug output enabled it also logs that code 109 of station 1 is on channel 0 and again on channel 5. ChannelOf(999, 1) returns -1 both before and after, and the log will then say that station 1 has no code 999. ChannelOf(109, 7) also returns -1 in both cases, but its message names station 7 as unknown and lists station 1 as added, so the two causes become distinguishable.

Code 100 needs an exception in the check for repeated codes. It is what unused channels carry, so almost every station repeats it and a message about that would only be noise. If the first match is on channel 15, the second search starts at codes + 16 and is empty, so it reads nothing beyond the array. When a code sits on three or more channels, the message names the first two, which is enough to reveal the repetition.

Cost matters because the decode benchmark and the fuzz target use this class. The lists and the second search are built only after isDebugEnabled() has returned true, so with the default settings a successful ChannelOf call gains little more than a comparison and a flag check. GetStationScaling does no extra work at all when the station is found. With debug output enabled, one unknown station may repeat its message for each channel that is looked up, which I accept for a diagnostic mode.

A test should pin the return values with the category both disabled and enabled, since logging must not influence them. With it enabled, QTest::ignoreMessage can expect the messages for an unknown station, an absent code, a repeated code and a user element that belongs to another station. It is also worth checking that a repeated 100 stays silent. The comment at the top of the file should mention the category, so that a person debugging a test learns how to switch it on.

@@ -3,12 +3,36 @@
  * by the test. Channel look-ups find the first channel carrying a code and read the station's
  * arrays at that index. A station or code not found gives defaults: ratio 1, offset 0, no
  * decimals, and a base code of the code itself when in 101 to 499, otherwise 100.
+ *
+ * Look-ups that find nothing, and codes found on more than one channel, are explained in the log.
+ * To see it, run the test with QT_LOGGING_RULES="tests.stationlookup.debug=true".
  */
 #include "FakeStationLookup.h"
 
 #include "core/registry/StationRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Many tests miss on purpose, so debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStationLookup, "tests.stationlookup", QtWarningMsg)
+
+void LogUnknownStation(const char* lookup, int FacIndex,
+                       const std::map<int, StationScaling>& stations)
+{
+    if (!lcStationLookup().isDebugEnabled())
+        return;
+    QList<int> added;
+    for (const auto& entry : stations)
+        added.append(entry.first);
+    qCDebug(lcStationLookup) << lookup << "finds no station" << FacIndex << "among" << added;
+}
+
+} // namespace
 
 StationScaling FakeStationLookup::Scaling(std::initializer_list<int> codes)
 {
@@ -52,8 +76,10 @@
 bool FakeStationLookup::GetDeviceByIndex(int FacIndex, CStationRecord& out) const
 {
     const auto it = m_stations.find(FacIndex);
-    if (it == m_stations.end())
+    if (it == m_stations.end()) {
+        LogUnknownStation("GetDeviceByIndex", FacIndex, m_stations);
         return false;
+    }
     out.FacIndex = FacIndex;
     // Only the station index and channel elements of the record are filled.
     out.SetChannelElements(it->second.codes);
@@ -69,6 +95,8 @@
             return true;
         }
     }
+    qCDebug(lcStationLookup) << "FindBaseElement finds no code" << code << "among" << m_base.size()
+                             << "added elements";
     return false;
 }
 
@@ -81,18 +109,44 @@
             return true;
         }
     }
+    if (lcStationLookup().isDebugEnabled()) {
+        // The same code added for another station hints at a wrong FacIndex.
+        QList<int> others;
+        for (const CUserDefEle& element : m_user) {
+            if (element.UserEle == code)
+                others.append(element.FacIndex);
+        }
+        qCDebug(lcStationLookup) << "FindUserElement finds no code" << code << "for station"
+                                 << FacIndex << "- stations with that code:" << others;
+    }
     return false;
 }
 
 int FakeStationLookup::ChannelOf(int code, int FacIndex) const
 {
     const auto it = m_stations.find(FacIndex);
-    if (it == m_stations.end())
+    if (it == m_stations.end()) {
+        LogUnknownStation("ChannelOf", FacIndex, m_stations);
         return -1;
+    }
     const int* codes = it->second.codes;
     const auto* found = std::find(codes, codes + 16, code);
+    if (found == codes + 16) {
+        qCDebug(lcStationLookup) << "ChannelOf finds no code" << code << "on station" << FacIndex;
+        return -1;
+    }
     // A code on several channels gives the first; e.g. on channels 3 and 7 the result is 3.
-    return found == codes + 16 ? -1 : static_cast<int>(found - codes);
+    const int ch = static_cast<int>(found - codes);
+    // Unused channels all carry 100, so a repeated 100 is not worth a message.
+    if (code != 100 && lcStationLookup().isDebugEnabled()) {
+        const auto* again = std::find(found + 1, codes + 16, code);
+        if (again != codes + 16) {
+            qCDebug(lcStationLookup) << "ChannelOf finds code" << code << "of station" << FacIndex
+                                     << "on channel" << ch << "and again on channel"
+                                     << static_cast<int>(again - codes) << "- the first is used";
+        }
+    }
+    return ch;
 }
 
 void FakeStationLookup::GetElementScale(int code, int FacIndex, double& ratio, double& offset) const
@@ -140,6 +194,10 @@
 const StationScaling* FakeStationLookup::GetStationScaling(int FacIndex) const
 {
     const auto it = m_stations.find(FacIndex);
+    if (it == m_stations.end()) {
+        LogUnknownStation("GetStationScaling", FacIndex, m_stations);
+        return nullptr;
+    }
     // Points into the map node; it stays valid until RemoveStation for that index.
-    return it == m_stations.end() ? nullptr : &it->second;
-}
+    return &it->second;
+}
